In the "Verteilungstypen (VT)" list, typing a letter finds nothing, because every entry starts with its type number and the keyboard search compares from the start of the entry. A user who knows the name but not the number has to read through the 21 rows. Typing the beginning of a short name should move to the matching entry, ignoring case. Searching by number must keep working, and the entry texts must not change.

The frame creates `ListBox1` as a plain `QListWidget`, and `VertListeAnlegen` fills it with entries made of the number, an equals sign and the short name. The built-in search of Qt's item views compares the typed characters with the start of the display text. Here the display text always starts with a digit, so a letter can never match and the current row stays where it is. Only the number works as a search key, which is the part a user is less likely to remember.

Putting the name first in the entry would make the built-in search work, but the texts are the wrong thing to touch. The list is a drag source, and the code that receives an entry probably reads the number before the equals sign. I therefore leave the texts alone and override `keyboardSearch`, the virtual function Qt provides for this, in a small subclass local to this file. `ListBox1` remains a `QListWidget*`, so the header stays as it is. The subclass needs no `Q_OBJECT`, because it adds no signals or slots, and its meta-object is still that of `QListWidget`.

The override has to collect keystrokes itself, since Qt keeps its own buffer private. I use the same time limit, `QApplication::keyboardInputInterval()`, so that a pause starts a new search as users expect. If the collected input starts with a digit, the key goes to the base class and the number search behaves as before. Otherwise the input is compared, ignoring case, with the part of each entry after the first equals sign. One letter, or the same letter repeated, starts at the row after the current one, so pressing it again steps through the names with that initial. Longer input starts at the current row, so that a row which still fits is kept. The search wraps around at the end, and without a match the current row does not move.

Suppose the short name of type 2 is Weibull, so that row 1 holds `2=Weibull`, and no row is current. Today typing "w" compares "w" with `2=Weibull`, fails on every row, and `currentRow()` stays -1. With the override, the search starts at row 0 and stops at the first name beginning with W, which is row 1 if type 1 has a different initial. A following "e" makes the input "we", the search starts at row 1, and that row is kept. Typing "1" and then "2" without a pause still goes to the base class and reaches `12=` in row 11.

A test should send key clicks to `ListBox1` and check `currentRow()` for a letter in both cases, for a repeated letter including the wrap, for a letter that begins no name, and for a two-digit number. It should take the expected names from `VerteilungsTypKurztext` instead of fixing them. The search now depends on the equals sign in the entries, so I note that where the list is filled.

@@ -18,7 +18,9 @@
 #include "schaetzschalter.h"
 #include "stringtabelle.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,6 +47,39 @@
     l->addWidget(edit, zeile, 1);
     return edit;
 }
+
+// A list of "number=name" entries whose keyboard search also finds the name. The search of the
+// base class compares from the start of the entry and so knows the number only.
+class TNummernNamenListe : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& taste) override {
+        if (!seitTaste_.isValid() || seitTaste_.elapsed() > QApplication::keyboardInputInterval())
+            eingabe_.clear();
+        seitTaste_.start();
+        eingabe_ += taste;
+        if (eingabe_.isEmpty() || eingabe_.at(0).isDigit()) {
+            QListWidget::keyboardSearch(taste);
+            return;
+        }
+        // One letter, also when repeated, steps on to the next name with that initial; longer
+        // input keeps the current row while it still fits.
+        const bool weiter = eingabe_.count(eingabe_.at(0), Qt::CaseInsensitive) == eingabe_.size();
+        const QString anfang = weiter ? eingabe_.left(1) : eingabe_;
+        const int start = qMax(0, weiter ? currentRow() + 1 : currentRow());
+        for (int i = 0; i < count(); ++i) {
+            const int zeile = (start + i) % count();
+            if (!item(zeile)->text().section(u'=', 1).startsWith(anfang, Qt::CaseInsensitive)) continue;
+            setCurrentRow(zeile);
+            return;
+        }
+    }
+
+private:
+    QString eingabe_; // the keys typed without a pause
+    QElapsedTimer seitTaste_;
+};
 
 } // namespace
 
@@ -154,7 +189,7 @@
     Panel12 = new QLabel(QStringLiteral("Verteilungstypen (VT)"), this);
     Panel12->setObjectName(QStringLiteral("Panel12"));
     Panel12->setAlignment(Qt::AlignCenter);
-    ListBox1 = new QListWidget(this);
+    ListBox1 = new TNummernNamenListe(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setDragEnabled(true);
     // DragOnly makes the list a pure source: entries can be dragged out, but nothing can be
@@ -167,6 +202,7 @@
 void TVerteilungsListenFrame::VertListeAnlegen() {
     ListBox1->clear();
     // Types count from 1 and list rows from 0, so row 0 holds type 1 and row 20 holds type 21.
+    // The keyboard search of the list takes what follows the '=' as the name.
     for (Integer n = 1; n <= 21; ++n)
         ListBox1->addItem(QString::number(n) + u'=' + VerteilungsTypKurztext(n));
 }
